A mesh can contain a triangle of zero area, with three corners on one line or a repeated corner. Its mass terms are 0, but its stiffness terms come out infinite or NaN. They spoil `g1_x` at its corners and spread into `g2` and the higher powers. Such a triangle covers nothing, so it should add 0 to the stiffness matrix and leave its neighbours' values finite. The pattern of `c1` and `g1` should stay as it is. A vertex with only zero-area triangles should get an empty column in the powers, and empty columns must be handled safely.

The stiffness terms in `assemble` come from the edge vectors `ex` and `ey`, multiplied by `scale`, which is `1 / (4 * t.area)`. Nothing checks the area before that division. When `t.area` is 0, `scale` is infinite, so a nonzero dot product of edges gives plus or minus infinity, and a dot product of 0 gives NaN. The mass terms of the same triangle, `t.area / 6` and `t.area / 12`, are a harmless 0. Only the stiffness side is broken.

A small mesh shows it. Take vertices 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (2,0), with triangles (0,1,2) and (0,1,3). The first has area 0.5 and adds 1 to the stiffness of vertex 0 with itself and -0.5 between vertices 0 and 1. The second is flat. Its edge vectors opposite the three corners are (1,0), (-2,0) and (1,0), so today it adds infinity to the first of those entries and minus infinity to the second. The sums are then infinite although the first triangle is perfectly good. With the check in place, the flat triangle adds 0 and the entries stay 1 and -0.5.

The damage does not stop at the corners of the flat triangle. The higher powers are documented as products of `g1` with the inverse lumped mass, where a lumped mass of 0 counts as an infinite one. The factor for vertex 3 is therefore 0, but 0 times infinity is NaN, which does not compare equal to 0. The rule stated above `product`, that a term whose factor is 0 adds no entry, therefore fails to drop it. The NaN then probably reaches every row that the vertex touches, and one more ring of vertices with each further power.

The right value for a triangle without area is 0. The stiffness is an integral over the triangle, and this triangle has no interior to integrate over. The mass terms already follow that reading. I considered failing with a message instead, but the documentation of the matrices already gives a meaning to a lumped mass of 0, so a vertex without mass is probably something that callers may pass. Rejecting the whole mesh for one flat triangle would be a harsher change than this needs.

I also considered leaving flat triangles out of the stars, so that `assemble` never meets them. That would remove entries from the shared pattern of `c1` and `g1`, and in the example column 3 would become empty in both. A caller that relies on the corners of each triangle being present in the pattern would notice. Keeping the count of distinct corners as it is and storing explicit zeros changes fewer results, and I want the comment at that count to say that this is deliberate.

I will move the edge vectors and the scaling into a function, `stiffness_terms`, which returns the three terms between corner `cj` and the triangle's corners. It returns zeros early when the area is 0, so the division never runs with a zero divisor. Setting `scale` to 0 inside the loop would also work, but it would compute edges for nothing and could leave negative zeros behind. The arithmetic for any other triangle keeps the same expressions in the same order, so its terms should not change.

The test is for an area of exactly 0, not for one below a tolerance. A very thin triangle with a nonzero area has large but genuine stiffness terms, and a threshold would change the results of meshes that work today. A clockwise triangle has a negative area and goes through the same formula as before. A NaN area also fails the comparison with 0, so bad coordinates still show up as NaN and are not hidden behind zeros.

There is one consequence for the powers. In the example, the stored entries of column 3 of `g1` are now all 0, so every term for that column of `g2` is dropped and the column is empty. Previously the infinities kept it filled. Empty columns therefore become more common, and `unstage` does not treat them cleanly. It takes `&value[e]` and `&row[e]` even when `size` is 0. If the empty column is the last record of its block, `e` equals the vector's length and the index is out of range. That is undefined behaviour, and a standard library with checked indexing aborts there.

Pointers computed as `value.data() + e` and `row.data() + e` are valid one past the end, and `std::copy_n` with a count of 0 then reads nothing. This also covers a block that has no entries at all, where both vectors are empty.

A test should assemble the four-vertex mesh with order 2 or 3 and check that all values are finite. It should check that `g1_x` holds 1 and -0.5 at the entries above, that column 3 keeps its three rows in `c1` with zeros, and that column 3 of `g2` is empty. A second case with a repeated corner, and a run with checked vector indexing where an empty column ends a block, would cover the rest.

@@ -270,8 +270,10 @@
         for (std::int32_t c = st.column_at[b]; c < st.column_at[b + 1]; ++c) {
           const std::int32_t j = st.column[c], at = given.start[j],
                              size = given.start[j + 1] - at;
-          std::copy(&value[e], &value[e] + size, given.value[v] + at);
-          if (v == 0) std::copy(&row[e], &row[e] + size, given.row + at);
+          // The block's last columns may be empty: e is then the length of
+          // the vectors, which may be pointed at but not indexed.
+          std::copy_n(value.data() + e, size, given.value[v] + at);
+          if (v == 0) std::copy_n(row.data() + e, size, given.row + at);
           e += size;
         }
       }
@@ -371,6 +373,26 @@
   sort_by_row(col);
 }
 
+// The stiffness that triangle t adds between its corner cj and each of its
+// corners. A triangle without area (its corners on a line, or one of them
+// repeated) has nothing to integrate over and adds 0, as it does to the mass;
+// the formula would divide by its area.
+std::array<double, 3> stiffness_terms(const Stars& s, const Triangle& t, int cj) {
+  std::array<double, 3> terms = {0.0, 0.0, 0.0};
+  if (t.area == 0) return terms;
+  // Edge vectors opposite each corner.
+  double ex[3], ey[3];
+  for (int k = 0; k < 3; ++k) {
+    const auto &a = s.pt[t.c[(k + 1) % 3]], &b = s.pt[t.c[(k + 2) % 3]];
+    ex[k] = b[0] - a[0];
+    ey[k] = b[1] - a[1];
+  }
+  const double scale = 1 / (4 * t.area);
+  for (int ci = 0; ci < 3; ++ci)
+    terms[ci] = (ex[ci] * ex[cj] + ey[ci] * ey[cj]) * scale;
+  return terms;
+}
+
 // The mass and stiffness matrices, each column assembled from its vertex's
 // star: both in the given numbering, with the lumped mass of every working
 // vertex, and the stiffness matrix in the working numbering (g1, for the
@@ -379,7 +401,8 @@
                  bool working, Marks& marks, ResultArrays& out,
                  std::vector<double>& lumped) {
   const std::size_t shares = shares_for(3 * nt);
-  // Column j holds the distinct corners of j's triangles.
+  // Column j holds the distinct corners of j's triangles. Those without area
+  // count too: they add zeros, but keep their corners in the pattern.
   std::vector<std::int32_t> count(n);
   marks.prepare(shares);
   run_in_shares(n, shares, [&](std::size_t share, std::size_t from, std::size_t to) {
@@ -409,21 +432,14 @@
       col.clear();
       for (std::int32_t q = s.first[j]; q < s.first[j + 1]; ++q) {
         const Triangle& t = s.tri[s.triangle[q]];
-        // Edge vectors opposite each corner.
-        double ex[3], ey[3];
-        for (int k = 0; k < 3; ++k) {
-          const auto &a = s.pt[t.c[(k + 1) % 3]], &b = s.pt[t.c[(k + 2) % 3]];
-          ex[k] = b[0] - a[0];
-          ey[k] = b[1] - a[1];
-        }
         const int cj = t.c[0] == static_cast<std::int32_t>(j)   ? 0
                        : t.c[1] == static_cast<std::int32_t>(j) ? 1
                                                                 : 2;
-        const double scale = 1 / (4 * t.area);
+        const std::array<double, 3> terms = stiffness_terms(s, t, cj);
         for (int ci = 0; ci < 3; ++ci) {
           const std::int32_t i = t.c[ci];
           const double mass = ci == cj ? t.area / 6 : t.area / 12;
-          const double stiff = (ex[ci] * ex[cj] + ey[ci] * ey[cj]) * scale;
+          const double stiff = terms[ci];
           if (slot[i] < begin) {
             slot[i] = begin + static_cast<std::int32_t>(col.size());
             col.push_back({i, mass, stiff});
@@ -463,7 +479,8 @@
 // The product a * diag(d) * b of working matrices by Gustavson's method,
 // written as "<name>" in the given numbering, and returned in the working
 // one if `keep`. Entries are summed in the order of b's rows; a term whose
-// factor d[k] * b[k, j] is 0 adds no entry.
+// factor d[k] * b[k, j] is 0 adds no entry, so the column of a vertex whose
+// triangles all lack area is empty.
 Columns product(const Columns& a, const std::vector<double>& d, const Columns& b,
                 bool keep, const std::string& name, const Numbering& num, Marks& marks,
                 ResultArrays& out) {
